The formulas benchmark says whether a full check report meets the target of 100 µs per picture, but not which stage costs the time. Drawing has no benchmark of its own. The layout benchmark is called "Full" yet makes new picture services for every report, and it gives no per-picture time.

Wanted: the time of drawing alone, and layout timed both with kept services ("Full") and with new ones ("First"), as the file comment defines these words. These stage benchmarks should report `formulas` and `per_picture`, as aggregates of five repetitions. The existing "Full" layout figure will therefore change meaning.

The benchmark is there to hold the formula part of a report to a target, 100 µs per picture on average, and the opening comment names the counter `per_picture` as the place to read it. For the whole path from markup to BMP file that works. Once the figure is too high, the next question is whether parsing and measuring, painting or writing is responsible, and the present code answers it only in part.

The one stage benchmark is `BM_FullReportFormulasLayoutOnly`. It constructs a `TFormulaToPicture` for every formula and keeps the width alive with `DoNotOptimize`, which is a fair way to time layout. It sets no counters, though, so it prints only milliseconds per report. With the 77 formulas of the sample report, an iteration of 7.7 ms corresponds exactly to the 100 µs target, but the reader has to know the 77 and do the division. If an iteration took 1.54 ms, the present lines would show just that time, while the new ones would also show `formulas` as 77 and `per_picture` as 20 µs.

The second problem is the name. The opening comment defines "Full" as reusing one services object, as the window does from its second check on, and "First" as making new services for every report, as balka-cli does. The layout benchmark is called Full but constructs `TQtPictureServices` inside the iteration, so it measures the First case. Since the services keep the texts they have shaped, the two cases differ in exactly the work that layout does. Subtracting this layout figure from the Full file figure therefore mixes two situations, and the remainder is too small by whatever the repeated shaping costs.

I can either rename the benchmark or give it the behaviour its name promises. A rename alone would leave the window's case without a layout figure, and that is the case a user meets most often. So I move the body into `LayOutReportFormulas` with the same `newServicesEachReport` switch that `WriteReportFormulas` takes, and register it twice. `BM_FirstReportFormulasLayoutOnly` carries on what the old benchmark measured, and `BM_FullReportFormulasLayoutOnly` now keeps its services. Anyone comparing with an older layout figure has to look at the First one, which is why the task says openly that the meaning changes.

For the kept case the services are created before the loop, so the first iteration of a run still shapes the texts and later ones find them kept. I leave it that way without a separate warm-up, because the switch in `WriteReportFormulas` also starts from services made before its loop, and the stage figures should carry the same small bias as the whole. In the new-services case the object is replaced at the start of each iteration, so creating and destroying services stays inside the timing, as it is today.

Drawing needs a benchmark that starts where layout ends. `BM_FullReportFormulasDrawOnly` lays all the pictures out before the loop and keeps them in a vector. Each iteration then asks the services for a canvas of the picture's size, calls `Draw`, and takes the grey pixels with `Crop`. I include `Crop` because drawing is of use to the report only once it has become the 8-bit raster a grey BMP holds. `Save` probably takes the same route, but I do not call it, since it also writes the file and the stage would no longer be separate.

Keeping the pictures in a vector is safe as far as the class declaration shows. `TFormulaToPicture` holds its rows through `std::unique_ptr` and declares no destructor or copy operations, so it is movable and the vector can grow. The items sit on the heap and do not move with it, so a script's pointer to its base item stays valid.

There is no First variant of the drawing benchmark, on purpose. The canvas draws the glyphs that were shaped when the text was measured, and by the time drawing starts the layout has already filled that store, whether the services are new or old. A second registration would print nearly the same number under another name.

The counter arithmetic would now be needed in three functions, so I move it into `CountPictures`, which takes the state and the number of pictures. The flags stay `kIsIterationInvariantRate | kInvert` and the names stay `formulas` and `per_picture`, so the file benchmarks print those two counters as before. `picture_bytes` and `largest_picture_bytes` stay where they are, because they describe files that the stage benchmarks do not write.

The layout benchmark also runs without repetitions today, while `BM_FirstReportFormulasToFiles` just above it reports aggregates of five. Comparing a single run with a mean of five invites reading noise as a stage's cost, so all three stage benchmarks get the same settings. The visible consequence is that layout now prints aggregate rows instead of one plain row. With that in place, the Full file figure less Full layout and Full drawing leaves roughly the file writing and the HTML, and I say so in the opening comment.

No unit test pins down timings, and none should. What is worth checking by running the program is that each stage benchmark shows a mean `formulas` of 77, that its `per_picture` is the iteration time divided by that number, and that layout with kept services does not come out slower than with new ones beyond noise. The new code uses `std::size_t` and `std::vector` directly, so it needs `<cstddef>` and `<vector>`; everything else it calls is declared by headers already included.

@@ -2,13 +2,17 @@
 // typeset and written as a BMP picture (through FormulaToHtml, as the report writer calls it).
 // Target: 100 µs per picture on average (the counter per_picture). The picture services keep the texts
 // they have shaped: "Full" reuses one services object, as the window does from its second check on;
-// "First" makes new services for every report, as balka-cli does for its one.
+// "First" makes new services for every report, as balka-cli does for its one. "LayoutOnly" and "DrawOnly"
+// time one stage of the same report with the same counter; what they leave of the whole is roughly the
+// writing of the files and the HTML.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "output/formula_to_picture.h"
 #include "output/qt/qt_picture_services.h"
@@ -33,6 +37,14 @@
     return std::filesystem::temp_directory_path() / "balka-formulas-bench";
 }
 
+// The counters of every benchmark here: the pictures of one iteration and the average time of one.
+void CountPictures(benchmark::State& state, std::size_t pictures) {
+    state.counters["formulas"] = static_cast<double>(pictures);
+    state.counters["per_picture"] =
+        benchmark::Counter(static_cast<double>(pictures),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void WriteReportFormulas(benchmark::State& state, bool newServicesEachReport) {
     EnsureGuiApplication();
     auto services = std::make_unique<TQtPictureServices>();
@@ -54,10 +66,7 @@
         bytes += size;
         largest = std::max(largest, size);
     }
-    state.counters["formulas"] = static_cast<double>(formulas.size());
-    state.counters["per_picture"] =
-        benchmark::Counter(static_cast<double>(formulas.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPictures(state, formulas.size());
     state.counters["picture_bytes"] = static_cast<double>(bytes);
     state.counters["largest_picture_bytes"] = static_cast<double>(largest);
     std::filesystem::remove_all(folder);
@@ -79,20 +88,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same formulas laid out only (parse, measure, break), without drawing or writing, with new
-// services for every report.
-void BM_FullReportFormulasLayoutOnly(benchmark::State& state) {
+// The same formulas laid out only (parse, measure, break), without drawing or writing.
+void LayOutReportFormulas(benchmark::State& state, bool newServicesEachReport) {
     EnsureGuiApplication();
     const auto formulas = frm::samples::FullReportFormulas();
+    auto services = std::make_unique<TQtPictureServices>();
     for (auto _ : state) {
-        const TQtPictureServices services;
+        if (newServicesEachReport) {
+            services = std::make_unique<TQtPictureServices>();
+        }
         for (const auto& formula : formulas) {
-            const frm::TFormulaToPicture picture(formula, services.FormulaTextMeasurer());
+            const frm::TFormulaToPicture picture(formula, services->FormulaTextMeasurer());
             benchmark::DoNotOptimize(picture.PictureWidth());
         }
     }
+    CountPictures(state, formulas.size());
 }
-BENCHMARK(BM_FullReportFormulasLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FullReportFormulasLayoutOnly(benchmark::State& state) {
+    LayOutReportFormulas(state, false);
+}
+BENCHMARK(BM_FullReportFormulasLayoutOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FirstReportFormulasLayoutOnly(benchmark::State& state) {
+    LayOutReportFormulas(state, true);
+}
+BENCHMARK(BM_FirstReportFormulasLayoutOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same formulas, laid out beforehand, drawn and turned into grey pixels, without writing. The canvas
+// draws the glyphs shaped during the layout, so there is no "First" case.
+void BM_FullReportFormulasDrawOnly(benchmark::State& state) {
+    EnsureGuiApplication();
+    TQtPictureServices services;
+    std::vector<frm::TFormulaToPicture> pictures;
+    for (const auto& formula : frm::samples::FullReportFormulas()) {
+        pictures.emplace_back(formula, services.FormulaTextMeasurer());
+    }
+    for (auto _ : state) {
+        for (const auto& picture : pictures) {
+            const auto canvas = services.CreateFormulaCanvas(picture.PictureWidth(), picture.PictureHeight());
+            picture.Draw(*canvas);
+            benchmark::DoNotOptimize(canvas->Crop(picture.PictureWidth(), picture.PictureHeight()));
+        }
+    }
+    CountPictures(state, pictures.size());
+}
+BENCHMARK(BM_FullReportFormulasDrawOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
